The small helpers that read and set Lua globals for the application (the edition flag, the screen size, `App` and `MouseHolder`) touch the global table with no protected call around them. If a script has given that table a metamethod that raises, for example one that rejects undefined names, the raised error has nothing to catch it and the whole game ends without a proper script error report. Such an error should be reported like other script errors, naming the global concerned, and the program should carry on. A flag that cannot be read counts as false. Results for healthy scripts must stay the same.

`PublishGameApp`, `IsLuaGlobalTrue`, `SetLuaGlobalNumber` and `PublishMouseHolder` all work directly on the state from `GetScriptHost()->GetState()`. They use `lua_getglobal`, `lua_setglobal` or an assignment through `luabind::globals`. None of these is a raw access: each honours `__index` or `__newindex` on the global table, so each can run script code, and that code can raise.

The application calls these helpers from its own C++ start-up code, where there is probably no enclosing protected call. In that situation a Lua error goes to the panic function, and the process ends. The `CLuaStackGuard` in `IsLuaGlobalTrue` does not help, because it only restores the stack top when the scope is left normally or by a C++ exception. It catches nothing.

The trigger is ordinary script code. A common Lua idiom puts a metatable on `_G` whose `__index` calls `error` for an undefined name, so that typing mistakes show early. Suppose a constants script installs that and does not define `IS_COLLECTORS_EDITION`. Today `IsLuaGlobalTrue("IS_COLLECTORS_EDITION")` reaches `lua_getglobal`, the metamethod raises, and the `return` with `lua_toboolean` is never reached. With the new code the error ends only the protected body, `isTrue` keeps its initial false, and the caller gets false. The application then picks the `TITLE_SE` key, just as it does for a plain nil.

Writes have the same weakness through `__newindex`. If a script makes the global table refuse new names, `SetLuaGlobalNumber("SCR_W", 1024)` today raises inside `lua_setglobal` with nothing to catch it. Afterwards the refusal is reported and `SCR_W` stays unset, which is what the script asked for. Without such a metatable, the same call stores 1024 in both versions. There is also a quieter path: a push may allocate and so run the collector, and a script's finalizer can raise there too.

The binding headers already have the right tool. `ScriptCallDetail::RunProtected` runs a callable inside a protected call and reports a Lua error raised in it, and `CallLuaGlobal`, which `CallDisplayMessage` uses, already goes through it. So I don't need a `lua_pcall` of my own with a second way of reporting. I only need the four global accesses to take the same road as the calls.

I considered `lua_rawget` and `lua_rawset`, which would bypass the metamethods altogether. I reject them for two reasons. They would change the result for a script that deliberately supplies globals through `__index`, since a flag that reads as true today would read as false. They would also leave the finalizer path open, because pushing the name can still allocate. Protection keeps the lookup semantics and changes only what happens on failure.

All four places need the same three things: the state, a stack guard and the protected run. I put them in one small template, `WithLuaGlobals`, in the anonymous namespace. It also sets a `CScriptCallContext`, the way `CallLuaGlobal` does, so that the report can say which global the program was working on. Without it, an error raised by a generic `__index` function might not tell the reader that the application itself was asking. I fetch the state before creating the context, because `GetState` can run queued binding functions, and those should not be attributed to this access.

Lua unwinds with `longjmp`, so destructors inside the body are skipped when an error passes through. That limits what the bodies may hold. The reads and number writes create no C++ objects of their own, and the texts describing the access are built outside the protected part. The skipped `CLuaStackGuard` owns nothing, and the protected call resets the stack itself on failure. The two assignments through `luabind::globals` do create a temporary object, which can leak a registry slot when the assignment fails. The existing contract of `RunProtected` accepts that cost, and it arises only on a failure that currently ends the process.

The mouse holder needs a little more care. `CMouseHolder::GetInstance()` makes the holder on its first call and hands it to the entity manager, and that should not be interrupted halfway by a jump. I therefore call it before entering the protected body and capture the resulting pointer, so only the assignment to `MouseHolder` is protected. The value assigned is the same pointer as today. The holder is now fetched before the state, but the application publishes itself just beforehand, so queued bindings should already have run by then.

The helpers still report nothing to their callers through a return value. Their signatures are declared elsewhere and existing calls must compile unchanged, so `SetLuaGlobalNumber` and both publishing functions stay `void`, and `IsLuaGlobalTrue` stays `bool`. During start-up the application watches script errors, so a reported failure there probably stops the start with a stated reason. That is much better than an abrupt end, though the exact outcome still has to be checked against the watch.

For healthy scripts nothing observable changes. If `IS_COLLECTORS_EDITION` is true, the lookup pushes true, `isTrue` becomes true and the function returns it. A nil or false global still gives false, and 0 still counts as true, since `lua_toboolean` makes the decision as before. The stack also ends at its former height, because the guard now sits in the shared helper.

A test should install a global metatable whose `__index` raises, call `IsLuaGlobalTrue` with an undefined name, and expect false, one reported error and an unchanged `lua_gettop`. A second case should use a raising `__newindex`, call `SetLuaGlobalNumber` for a new name, and check that the name is still absent under `rawget` and that a later script runs normally. It is also worth pinning an `__index` that returns true without raising, so that nobody later swaps in raw access. Both publishing functions deserve the `__newindex` case as well.

@@ -1,5 +1,6 @@
 // The Lua side of GameApp: the class "GameApp" with the globals "App" and "GetGameApp", the
-// bitwise functions, and the few Lua values the application reads, sets and calls.
+// bitwise functions, and the few Lua values the application reads, sets and calls. It reaches
+// those values in protected mode: a script's error there is reported and the program goes on.
 #include "src/Base/GameApp/GameApp.h"
 
 #include "Brackwen/Core/BindingOrder.h"
@@ -47,6 +48,25 @@
 bool ExitApp(GameApp& app) { return static_cast<ZemtaFramework::CEngine&>(app).Exit(); }
 void PerformExitApp(GameApp& app) { static_cast<Brackwen::CApplication&>(app).PerformExit(); }
 
+// Runs `body` with the Lua state in protected mode, for the program's own work on the global
+// table. The scripts may have given that table metamethods, and a push or a lookup may run a
+// script's finalizer; an error of either would end the process if no protected call were around
+// it. Here it ends `body` only and is reported, with `what` as the call it happened in. The
+// stack is left as it was found.
+// Such an error skips the destructors of the objects `body` has made: whatever must not be lost
+// is made before the call and captured.
+template <class Body>
+void WithLuaGlobals(const std::string& what, Body body)
+{
+    // First the state, whose use may run the queued bindings: they are no part of `what`.
+    lua_State* L = GetScriptHost()->GetState();
+    const CScriptCallContext context(what);
+    ScriptCallDetail::RunProtected(L, [L, &body] {
+        CLuaStackGuard guard(L);
+        body(L);
+    });
+}
+
 // The class and the functions are there before any script runs; "App" names the application
 // once it is made.
 bool BindGameApp()
@@ -84,28 +104,39 @@
 
 void PublishGameApp(GameApp& app)
 {
-    luabind::globals(GetScriptHost()->GetState())["App"] = &app;
+    WithLuaGlobals("setting the global App", [&app](lua_State* L) {
+        luabind::globals(L)["App"] = &app;
+    });
 }
 
 bool IsLuaGlobalTrue(const std::string& name)
 {
-    lua_State* L = GetScriptHost()->GetState();
-    CLuaStackGuard guard(L);
-    lua_getglobal(L, name.c_str());
-    return lua_toboolean(L, -1) != 0;
+    // Stays false when the lookup fails: a flag that cannot be read is not set.
+    bool isTrue = false;
+    WithLuaGlobals("reading the global " + name, [&name, &isTrue](lua_State* L) {
+        // Not a raw lookup: scripts may supply globals through a metamethod.
+        lua_getglobal(L, name.c_str());
+        isTrue = lua_toboolean(L, -1) != 0;
+    });
+    return isTrue;
 }
 
 void SetLuaGlobalNumber(const std::string& name, double value)
 {
-    lua_State* L = GetScriptHost()->GetState();
-    lua_pushnumber(L, value);
-    lua_setglobal(L, name.c_str());
+    WithLuaGlobals("setting the global " + name, [&name, value](lua_State* L) {
+        lua_pushnumber(L, value);
+        lua_setglobal(L, name.c_str());
+    });
 }
 
 void PublishMouseHolder()
 {
-    lua_State* L = GetScriptHost()->GetState();
-    luabind::globals(L)["MouseHolder"] = Brackwen::CMouseHolder::GetInstance();
+    // Fetched outside the protected part: the first call makes the holder and hands it to the
+    // entity manager, which no Lua error may break off halfway.
+    Brackwen::CMouseHolder* holder = Brackwen::CMouseHolder::GetInstance();
+    WithLuaGlobals("setting the global MouseHolder", [&holder](lua_State* L) {
+        luabind::globals(L)["MouseHolder"] = holder;
+    });
 }
 
 void CallDisplayMessage(const std::string& caption, const std::string& text)
